The custom weighting panel gallery has no page where all six bands are switched off, so the flat response and the fully dimmed band list are never rendered. Add such a page, with the selected row checked in its dimmed colour, so regressions in that state show up.

`Scene` names six states of the panel, and none of them stands for a weighting with every band off. `bypassedBand` comes closest, but it is named for a single bypassed band being selected, so it does not stand for a panel where nothing shapes the response. A user can probably reach the all-off state by switching off each row, and there the response graph has only a neutral curve to draw. I want a page for it in both languages, like the other states.

`CustomWeightedRmsEditor::defaultWorkingCopy()` is public and documented as all six bands off, Bell, 1 kHz, 0 dB. I prefer it to `factoryLayout (1)`, because the name "Flat" promises a flat response but does not say that every band is disabled. It also saves me from clearing `enabled` in a loop, which would keep whatever frequencies and types the opened weighting had. After assigning it I call `workingCopyChanged (true)` so that the controls follow the new values, and then `selectBand (3)`. Index 3 is the fourth band.

The probe for the selected row has to change as well. At present `fill` is dimmed only when the scene is `bypassedBand`, and any other scene expects the plain `FlatUI::bandColour`. For band index 3 that plain colour is 0xffe0922f, so a new scene with that band off would wrongly expect the bright row. With the condition covering both scenes, the expectation becomes the same colour with brightness multiplied by 0.4 and saturation by 0.7. `standardK` still expects the undimmed colour. I keep the decision tied to the scene and do not read `enabled` from `workingCopy`, because a probe that follows the state would also accept a scene that was set up wrongly.

The page is registered last, as `weighting_7_all_bands_off`, so the existing page names and their order stay as they are. The new scene is not `confirmCard`, so it also gets the panel frame probe. If a stored list of page names or reference images exists, it probably needs the new entry, and that still has to be checked.

@@ -18,7 +18,7 @@
 
 namespace
 {
-enum class Scene { standardK, bypassedBand, flatTilt, confirmCard, sixBands, manyPresets };
+enum class Scene { standardK, bypassedBand, flatTilt, confirmCard, sixBands, manyPresets, allBandsOff };
 
 class PanelPage : public GalleryPage
 {
@@ -97,6 +97,15 @@
             panel.resized();
         }
 
+        if (scene == Scene::allBandsOff)
+        {
+            // No band takes part: the response is flat and every band row is
+            // off, the selected one included.
+            panel.workingCopy = CustomWeightedRmsEditor::defaultWorkingCopy();
+            panel.workingCopyChanged (true);
+            panel.selectBand (3);
+        }
+
         if (scene == Scene::confirmCard)
         {
             const auto l = own.tooltipLang.load();
@@ -115,7 +124,8 @@
             probe ({ "panel frame", Probe::colour, { panel.frameBounds.getX() + 8, panel.frameBounds.getY() + 60, 2, 2 },
                      qvn::cwrms::kPanelCol });
             auto& row = *panel.bandRows[(size_t) panel.selectedBand];
-            const auto fill = scene == Scene::bypassedBand
+            const bool selectedBandOff = scene == Scene::bypassedBand || scene == Scene::allBandsOff;
+            const auto fill = selectedBandOff
                                 ? FlatUI::bandColour (panel.selectedBand).withMultipliedBrightness (0.4f).withMultipliedSaturation (0.7f)
                                 : FlatUI::bandColour (panel.selectedBand);
             probe ({ "selected band row", Probe::colour, { row.getRight() - 8, row.getY() + 4, 2, 2 }, fill });
@@ -139,3 +149,4 @@
 QVN_GALLERY_PAGE ("weighting_4_confirm", [] (const PageContext& ctx) { return std::make_unique<PanelPage> (ctx, Scene::confirmCard); });
 QVN_GALLERY_PAGE ("weighting_5_six_bands", [] (const PageContext& ctx) { return std::make_unique<PanelPage> (ctx, Scene::sixBands); });
 QVN_GALLERY_PAGE ("weighting_6_many_presets", [] (const PageContext& ctx) { return std::make_unique<PanelPage> (ctx, Scene::manyPresets); });
+QVN_GALLERY_PAGE ("weighting_7_all_bands_off", [] (const PageContext& ctx) { return std::make_unique<PanelPage> (ctx, Scene::allBandsOff); });
